The row text tests cannot be trusted to catch a cell that is written without its terminating zero. If no zero is left anywhere in the text buffer, the test itself reads past the end of that buffer, which is undefined behaviour rather than a failed check. If the cell before it happened to have the same text, the old zero closes the new text and the case passes. A missing terminator in any cell of the case table should show up as an ordinary failed check that names the column, without the test reading outside its own buffer.

RenderRow renders the columns of a row one after another into the same pTempBuf, and after each call it assigns the buffer to a std::wstring. That assignment treats pTempBuf as a C string, so it copies characters until it meets a zero. Then the returned count is compared with the length of the copied text. Both steps rely on the cell having written its own zero, and that is one of the things this test is supposed to verify.

The first problem is the assignment itself. The test fills pTempBuf completely with L'#' before the first package is rendered, so at that moment the buffer contains no zero at all. If a cell leaves its terminator out and no earlier zero remains behind its text, the copy passes the last of the kTextBufSize characters and continues into memory that does not belong to the buffer. The comment beside the filler promises that such a cell runs on into the # characters, but nothing stops it where they end.

The second problem is the opposite one: an earlier zero can hide the defect. The buffer is deliberately not cleared between cells, so the zero of the previous cell is still there. When two neighbouring cells have texts of equal length, that old zero sits exactly where the new one belongs. The comment in RenderRow says an unclosed cell would pick up text of the one before, but that only happens if the earlier text is longer.

The "no data" case shows both effects. Its index and its type are both 1, so columns 0 and 1 both read "1". Suppose the renderer forgot the zero for the type column. Column 0 leaves '1' and a zero, column 1 writes '1' over the '1', and the copy stops at the zero from column 0. The text is "1", the count is 1, and every check passes although the cell is broken.

Now suppose that in the same case the zero were missing from column 2, whose text is "24". The digit '4' overwrites the zero that column 1 left at position 1, and everything behind it is probably still filler. No zero remains in the 4096 characters, so the present assignment reads beyond them. The outcome is then a crash, a sanitizer report about the test's own code, or a long string of garbage, depending on what lies behind the allocation.

For the over-read I want a bounded way to take the text out of the buffer: search for the zero between pTempBuf and pTempBuf + kTextBufSize, and copy up to it or up to the end. std::find does this and its header is already included. A buffer without a zero then gives a text of exactly 4096 characters. A correct cell can have at most 4095, because the terminator needs one place, so a length below kTextBufSize is a clean criterion for "closed". I check it explicitly next to the count comparison, so that the failure message says what is wrong with the column.

Using the returned count as the length of the copy would also be possible, but it is the weaker choice. The count comes from the function under test, so a wrong count could itself lead outside the buffer, and comparing it with a text cut to that same count would prove nothing. The position of the zero has to be found independently of the count.

The bound alone does not solve the hidden zero. Refilling pTempBuf between the cells inside RenderRow would solve it, but it would also give up what the present test does on purpose. Reusing the buffer without clearing it matches the worker, and it is what makes leftovers of longer texts visible. I therefore keep the shared buffer there and add a second pass over the same case table, in which the text buffer is filled with L'#' again before each cell. In that pass the first zero found can only have been written for the current cell.

Both passes need the same sequence of rendering, bounded reading, closed check and count check, so I put it in one small helper that takes the arguments of RenderPackageCell. RenderRow then only collects the texts. In the second pass, the broken type column from the first example would leave '1' followed by filler. The text would be 4096 characters long, and the length check would fail and name column 1. A correct "1" still gives a length of 1 and passes.

I also want a case that makes the masking obvious instead of leaving it to chance. With index 24, type 24, a tag of "24", both package numbers 24 and no data, the total length is the 24 header bytes. Columns 0 to 5 then all read "24", followed by "0" and an empty text. In the shared buffer a missing zero in any of columns 1 to 5 would go unnoticed, while the second pass would detect it.

The bounded read deserves a direct test, because with a correct renderer its most important branch is never taken. Three buffers are enough: one with no zero, which has to give all 4096 filler characters, one whose only zero is the last character, which has to give 4095, and one with a zero at the front, which has to give an empty text. Allocating exactly kTextBufSize characters lets a sanitizer build notice if the search goes one character too far.

Some comments have to follow. The note beside the filler should admit that a zero from the cell before can close an unclosed text, and the file's opening comment should explain why the table is rendered twice. The existing comparisons of text and count stay in force, and every expected text in the table stays as it is. The new expectations follow from the documented contract of RenderPackageCell, which returns the text's length and has room for the terminator within kTextBufSize. I deliberately do not check what lies behind the terminator, because that contract says nothing about it.

@@ -3,7 +3,9 @@
  * header beneath it. The table cases build raw package bytes by hand, copy them into a receive
  * buffer, decode the header and render the columns one after another into a shared text buffer.
  * Buffers start out full of filler and may hold an earlier package, so that leftovers show up in
- * the result. A separate test fixes the offset and byte order of each header field.
+ * the result. A second pass over the table refills the text buffer before each cell, because a
+ * zero left by the cell before can hide a missing one. A separate test fixes the offset and byte
+ * order of each header field.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,9 @@
 const RowCase kRowCases[] = {
     {"no data", {}, Package(1, Tag("ABC"), 1, 1, 0, {}), 1,
      {L"1", L"1", L"24", L"ABC", L"1", L"1", L"0", L""}},
+    // In a shared text buffer, the zero of one "24" would also close the next.
+    {"equal texts side by side", {}, Package(24, Tag("24"), 24, 24, 0, {}), 24,
+     {L"24", L"24", L"24", L"24", L"24", L"24", L"0", L""}},
     {"1000 data bytes", {}, Package(7, Tag("full"), 3, 2, 1000, kThousand), 12,
      {L"12", L"7", L"1024", L"full", L"3", L"2", L"1000", Groups(kThousand)}},
     {"16-bit fields of 0xFFFF", {}, Package(0xFFFF, Tag("max"), 0xFFFF, 0xFFFF, 0, {}),
@@ -123,21 +128,34 @@
      {L"1", L"5", L"65559", L"huge", L"1", L"1", L"65535", Groups(kThousand) + L"..."}},
 };
 
+// The text in pTempBuf up to its first zero. Without a zero it is all kTextBufSize characters, so
+// a cell that is not closed is never read past the end of the buffer.
+std::wstring CellText(const wchar_t* pTempBuf)
+{
+    return std::wstring(pTempBuf, std::find(pTempBuf, pTempBuf + kTextBufSize, L'\0'));
+}
+
+// Renders one cell and checks that its text is closed inside the buffer and that the returned
+// count is the position of the closing zero.
+std::wstring RenderCell(wchar_t* pTempBuf, int nColumn, int nPackageIndex,
+                        const PackageHeader& header, const unsigned char* data)
+{
+    const std::size_t n = RenderPackageCell(pTempBuf, nColumn, nPackageIndex, header, data);
+    const std::wstring text = CellText(pTempBuf);
+    EXPECT_LT(text.size(), kTextBufSize) << "column " << nColumn << " is not closed";
+    EXPECT_EQ(n, text.size()) << "column " << nColumn;
+    return text;
+}
+
 // Renders the row from buffers of exactly the worker's sizes, so that a sanitizer build sees
 // any access outside them. pTempBuf is not cleared between cells, as in the worker.
 RowTexts RenderRow(const unsigned char* buf, wchar_t* pTempBuf, int nPackageIndex)
 {
     const PackageHeader header = DecodePackageHeader(buf);
     RowTexts texts;
-    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
-        const std::size_t n =
-            RenderPackageCell(pTempBuf, nColumn, nPackageIndex, header, buf + kHeaderSize);
-        // The copy stops at the first zero character, so a cell that is not closed would pick up
-        // text of the one before. The length check below also compares the returned count with
-        // that position.
-        texts[nColumn] = pTempBuf;
-        EXPECT_EQ(n, texts[nColumn].size()) << "column " << nColumn;
-    }
+    // A cell that is not closed picks up the rest of a longer text before it.
+    for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
+        texts[nColumn] = RenderCell(pTempBuf, nColumn, nPackageIndex, header, buf + kHeaderSize);
     return texts;
 }
 
@@ -156,7 +174,8 @@
         auto buf = std::make_unique<unsigned char[]>(kBufSize);
         auto pTempBuf = std::make_unique<wchar_t[]>(kTextBufSize);
         // Filler that is neither zero nor expected text: a data byte read too far appears as <AA>,
-        // and an unclosed cell runs on into the # characters.
+        // and an unclosed cell runs on into the # characters, unless a zero of the cell before
+        // closes it. EveryCellClosesItsOwnText covers that.
         std::fill_n(buf.get(), kBufSize, 0xAA);
         std::fill_n(pTempBuf.get(), kTextBufSize, L'#');
         if (!c.before.empty()) {
@@ -170,6 +189,37 @@
         for (int nColumn = 0; nColumn < kColumnCount; ++nColumn)
             EXPECT_EQ(texts[nColumn], c.texts[nColumn]) << "column " << nColumn;
     }
+}
+
+TEST(RowTexts, EveryCellClosesItsOwnText)
+{
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        auto buf = std::make_unique<unsigned char[]>(kBufSize);
+        auto pTempBuf = std::make_unique<wchar_t[]>(kTextBufSize);
+        std::fill_n(buf.get(), kBufSize, 0xAA);
+        Receive(buf.get(), c.package);
+        const PackageHeader header = DecodePackageHeader(buf.get());
+        for (int nColumn = 0; nColumn < kColumnCount; ++nColumn) {
+            // Filled again for each cell, so any zero found was written for this one.
+            std::fill_n(pTempBuf.get(), kTextBufSize, L'#');
+            const std::wstring text = RenderCell(pTempBuf.get(), nColumn, c.nPackageIndex, header,
+                                                 buf.get() + kHeaderSize);
+            EXPECT_EQ(text, c.texts[nColumn]) << "column " << nColumn;
+        }
+    }
+}
+
+TEST(RowTexts, ReadingATextStopsAtItsZeroOrAtTheBufferEnd)
+{
+    auto pTempBuf = std::make_unique<wchar_t[]>(kTextBufSize);
+    std::fill_n(pTempBuf.get(), kTextBufSize, L'#');
+    EXPECT_EQ(CellText(pTempBuf.get()), std::wstring(kTextBufSize, L'#'));
+    // The last place where a cell can still be closed.
+    pTempBuf[kTextBufSize - 1] = L'\0';
+    EXPECT_EQ(CellText(pTempBuf.get()).size(), kTextBufSize - 1);
+    pTempBuf[0] = L'\0';
+    EXPECT_TRUE(CellText(pTempBuf.get()).empty());
 }
 
 TEST(PackageHeader, DecodesAndEncodesLittleEndianFieldsAtTheirOffsets)
